The converter tests check how a run fails, is cancelled or is stopped, but they drop the converter right after that. A caller may keep the same converter, remove the cause and start it again. A status, a read position or half-written lines left over from the first run would then spoil the second export, and these tests would not notice. Please cover a second run of the same converter after the injected file faults, after a missing export folder, after an unchosen destination and after a stop between steps. The second run should give the complete export.

The loop over the table in `Ends` runs each row once. It compares status, modal result, folder contents and, where asked, the export's lines, and its last checks are that `Action` is -1 and `Enabled()` is false. The converter then goes out of scope. Being at rest is a weaker property than being usable again, because a converter can be idle and still hold a status, an index or buffered text from the run that failed.

`StopMidRun` has the same limit. It ends once the export folder holds only `OLD_EXPORT` with `OLD_BYTES` in it. That proves that the stop leaves the former file alone, but it says nothing about the converter itself, which was halted with records already consumed. This is the state in which a forgotten reset would do the most harm.

The need is real because `CNV_RunHeadless` is meant for batch conversions as well as for tests, and `fStatus` is documented as the error code of the last run. `DiscardOutput` is also described as covering a new start. I infer from this that a restart is intended to work, so I expect the new checks to pass with the program as it stands. They fix an existing promise in place and do not ask for new behaviour.

I want the second run inside the existing table and not in a separate test. The rows already create the interesting end states, and a separate test would have to repeat their setup. A row therefore gets one more optional field, `repair`, with the same signature as `setup`. It comes last and defaults to empty, so the rows that do not use it keep their positional initialisers and their meaning.

Rows with a `fault` need no repair function. The hook is installed by a scope around the first run, so the cause is gone as soon as that scope closes. The loop can simply run the converter again when either `r.fault` or `r.repair` is set. The setup must not be called a second time for this, because it probably adds the channel to the fixture once more and would change the device under test.

Take the row with the missing export folder. Today `fRootTXT` points to `gone/` below the export folder, the run gives status 32 and `mrNo`, the folder list is empty, and the row is finished. With the new field, `fRootTXT` is set to `f.ExportDir` and the same converter runs again. It must now return `mrOk` with status 0, `fPathTXT` must name `OLD_EXPORT` in the real folder, and the lines must equal `THREE`. A kept status 32 or a kept path would fail at once.

The row with the unchosen destination ends without an error, with status 0 and `mrCancel`, while the former export keeps its bytes. Its repair lets `fSelectDst` return true with the proposed path untouched. Since that file exists, the converter should ask about it, so `fWrnOverwrite` answers `mrYes`. I prefer this to switching on the overwrite option, because it is what an operator does after closing the dialog by mistake, and it takes the second run through the same dialog as the first.

After a stop I compare the number of lines. The recording has 2000 records, so a complete export has 2001 lines with the footer. If text of the dropped run survived in the buffer, the count would be higher. If the read position survived, the count would be lower. The size check has to be an `ASSERT_EQ`, because `lines.last()` on an empty list is not allowed. The event counter is compared before the second run and not afterwards, since that run ends normally and whether its event reaches the test's own handlers is no concern of this case.

The order of the checks matters. The second run replaces `OLD_EXPORT`, so it has to come after the comparison with `OLD_BYTES`, both in the loop and in `StopMidRun`. Appending it at the end of each keeps the existing checks as they are. Inside the loop a nested `SCOPED_TRACE` marks the second run, because otherwise a failing `mrOk` or an idle check could not be assigned to one of the two runs from the row's name alone.

The comment above `TEdgeRow` also has to change. It says that every field besides the setup is an expected outcome apart from `fault`, and that is no longer true once a row can carry a repair. The fixed expectation of the second run, one file with the lines of `THREE`, belongs beside the new field, so that whoever adds a repair knows that it must lead to the complete export under the automatic name.

@@ -93,7 +93,8 @@
 }
 
 // One way for a run to end. The setup prepares files and options, and the remaining fields are the
-// expected outcome, apart from fault, which is active during the run only.
+// expected outcome, apart from two: fault is active during the first run only, and repair removes
+// the cause of the end before the same converter runs a second time.
 struct TEdgeRow {
     const char* what;
     std::function<void(TCnvFixture&, TVLCnvTxtQDL&)> setup;
@@ -105,6 +106,9 @@
     bool oldExportKept = false;  // a former export was there and still holds its bytes
     TVLFileFaultHook fault = {};
     QStringList lines = {};      // the export's lines, when it is checked
+    // A row with a fault or a repair gets a second run, which must leave the complete export of
+    // the recording under the automatic name. A fault needs no repair, as it is gone by then.
+    std::function<void(TCnvFixture&, TVLCnvTxtQDL&)> repair = {};
 };
 
 // The recording's 1000, 2000 and 3000 mm in metres with a decimal comma. The two blanks at the end
@@ -231,7 +235,8 @@
              Recording(f);
              c.fRootTXT = f.ExportDir + QStringLiteral("gone/");
          },
-         32, mrNo, {}},
+         32, mrNo, {}, false, {}, {},
+         [](TCnvFixture& f, TVLCnvTxtQDL& c) { c.fRootTXT = f.ExportDir; }},
         {"recording name with a separator",
          [](TCnvFixture& f, TVLCnvTxtQDL& c) {
              Recording(f);
@@ -285,7 +290,13 @@
              // 0.
              c.fSelectDst = [](QString&) { return false; };
          },
-         0, mrCancel, {OLD_EXPORT}, true},
+         0, mrCancel, {OLD_EXPORT}, true, {}, {},
+         [](TCnvFixture&, TVLCnvTxtQDL& c) {
+             // Now the proposed path is accepted. The former export has that name, so the question
+             // about it needs an answer too.
+             c.fSelectDst = [](QString&) { return true; };
+             c.fWrnOverwrite = [](const QString&) { return mrYes; };
+         }},
         {"only event records",
          [](TCnvFixture& f, TVLCnvTxtQDL&) {
              Recording(f);
@@ -371,6 +382,21 @@
         // However a run ends, the converter must be back at rest.
         EXPECT_EQ(cnv.Action, -1);
         EXPECT_FALSE(cnv.Enabled());
+        // The same converter once more. The fault ended with its scope, and nothing of the first
+        // run may show in the second, neither its status nor its path nor a line it wrote. This
+        // comes last because it replaces the former export.
+        if (r.fault || r.repair) {
+            SCOPED_TRACE("second run");
+            if (r.repair)
+                r.repair(f, cnv);
+            EXPECT_EQ(CNV_RunHeadless(cnv), mrOk);
+            EXPECT_EQ(cnv.fStatus, 0);
+            EXPECT_EQ(cnv.fPathTXT, f.ExportDir + OLD_EXPORT);
+            EXPECT_EQ(f.ExportFiles(), QStringList{OLD_EXPORT});
+            EXPECT_EQ(Lines(TCnvFixture::Read(f.ExportDir + OLD_EXPORT)), THREE);
+            EXPECT_EQ(cnv.Action, -1);
+            EXPECT_FALSE(cnv.Enabled());
+        }
     }
 }
 
@@ -627,4 +653,16 @@
     EXPECT_EQ(events, 0);
     EXPECT_EQ(f.ExportFiles(), QStringList{OLD_EXPORT});
     EXPECT_EQ(TCnvFixture::Read(f.ExportDir + OLD_EXPORT), OLD_BYTES);
-}
+
+    // The stopped converter can be started again and exports the whole recording from its first
+    // record. Lines left from the dropped run would raise the count below, and a read position
+    // left from it would lower the count.
+    EXPECT_EQ(CNV_RunHeadless(cnv), mrOk);
+    EXPECT_EQ(cnv.fStatus, 0);
+    EXPECT_EQ(cnv.Action, -1);
+    EXPECT_EQ(f.ExportFiles(), QStringList{OLD_EXPORT});
+    const QStringList lines = Lines(TCnvFixture::Read(f.ExportDir + OLD_EXPORT));
+    // One line for each of the 2000 records, then the footer.
+    ASSERT_EQ(lines.size(), 2001);
+    EXPECT_EQ(lines.last(), QStringLiteral("#Ende"));
+}
